When an output file replaces an existing one, the new file takes over the old one's mode, owner and group, but the user extended attributes set on it (the "user." ones, such as a tag or a note) silently vanish. Overwriting a file should not strip what its user attached to it. Please carry those attributes over to the new file. If some cannot be kept, the write should still succeed, with a warning saying how many were lost and why. New files, and targets on file systems without extended attributes, should behave as they do today.

The output is written to a temporary file beside the target, and that temporary is renamed over the target once it is complete. The rename puts a different inode under the name, so anything attached to the old inode is lost unless the code copies it. At present `CreateTemporary` calls `TakeOwnerAndGroup` and then `fchmod`, which covers owner, group and mode. Extended attributes belong to the inode too, and nothing between the creation of the temporary and `fdopen` copies them.

Take a target that carries `user.origin` with the value "build 7" and `user.note` with an empty value. Under the present lines the replacement gets the mode and, where permitted, the owner and group, but it has neither attribute, and no warning mentions the loss. A program that truncated and rewrote the same file in place would have left both attributes alone, so the loss is a side effect of replacing the file by rename.

I limit the copy to names that start with "user.". Those are the attributes that ordinary users set for their own purposes. The other namespaces hold data such as security labels, which the system assigns to a new file by its own rules. Copying them blindly could contradict those rules, and it would often fail for lack of privilege and produce warnings that the user can do nothing about. A prefix check on each listed name is enough to separate the two groups.

The natural place for the copy is `CreateTemporary`, just before `TakeOwnerAndGroup`. Setting a user attribute requires write permission on the file, and at that point the temporary still belongs to this process and probably has the private read-write mode it was created with. After the owner and mode change, the new file could have a mode that denies its own owner write access, and the copy would then fail for no good reason. Neither `fchown` nor `fchmod` removes user attributes, so what is copied first survives both calls.

Copying in `Commit`, just before the rename, would pick up attributes that someone sets while the output is being written. However, it would run after the mode change and bring back the permission problem. It would also treat attributes differently from owner and group, which are settled when the temporary is created. I prefer to take everything from the replaced file at one moment.

For reading, `listxattr` returns the names one after another, each ended by a zero byte, and `getxattr` returns one value. The usual pattern asks for the size first and then reads, but the list can grow between the two calls and would then need a retry loop. Linux limits both the list and a single value to 64 KiB, so one buffer of that size for each avoids both the extra call and the race. Two such buffers for a file that is about to be written are a small cost, and a target that does not exist yet returns before either is allocated.

A failure to copy must not fail the write, because the bytes matter more than the attributes, and an owner that cannot be kept is already handled as a warning. I collect the failures into one warning that gives the number lost, the number found and the first error. I leave the names out because an attribute name may contain arbitrary bytes, including control characters, and the warning probably ends up on a terminal. `WriteWholeFile` already passes such warnings on with the file's name in front, so callers need no change.

Two error codes do not mean a loss. `ENOTSUP` from `listxattr` means that the file system has no extended attributes, so there is nothing to keep and nothing to report. `ENODATA` from `getxattr` means that the attribute was removed after it was listed, so leaving it out matches the current state of the target. Any other failure of the listing gives a warning without a count, since the count is unknown.

With the new lines, the first example lists 22 bytes of names, finds two user attributes and copies both, the empty value included, without a warning. For a second example, take a target with mode 0200 and one user attribute, replaced by an unprivileged owner. The file is writable but not readable, so `getxattr` fails with `EACCES`. The write still goes through, and the warning reads "could not keep 1 of 1 user extended attributes (permission denied)". Today the same attribute disappears without a word.

A test should set two user attributes on an existing file, one of them empty, replace the file, and check that both values are there and that `Warnings()` is empty. It has to skip itself where `setxattr` reports that the file system does not support user attributes. The mode 0200 case is worth pinning down too, but only when the test does not run as root, since root can read the value anyway. A write to a new name should still give no attribute warning.

@@ -5,6 +5,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "image/reason_text.h"
 
@@ -34,6 +36,9 @@
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs lock-free atomics");
 
 constexpr std::size_t kStreamBuffer = 1 << 20;
+// The most Linux gives for a file's list of attribute names, and for the value of one attribute.
+constexpr std::size_t kAttributeBuffer = 1 << 16;
+constexpr std::string_view kUserAttributePrefix = "user.";
 constexpr int kInterruptSignals[] = {SIGHUP, SIGINT, SIGTERM};
 
 // Room for the outputs one process writes at a time; a temporary beyond them is still removed
@@ -231,6 +236,49 @@
   return mode;
 }
 
+// Copies one extended attribute of the file at path to the new file. Returns the errno of a
+// failure; 0 when it is copied, or was removed after it was listed. value is the room for it.
+int CopyAttribute(int fd, const std::string& path, const char* name, std::vector<char>& value) {
+  const ssize_t size = getxattr(path.c_str(), name, value.data(), value.size());
+  if (size < 0) return errno == ENODATA ? 0 : errno;
+  return fsetxattr(fd, name, value.data(), static_cast<std::size_t>(size), 0) == 0 ? 0 : errno;
+}
+
+// The new file takes the user extended attributes of the replaced one, as a file rewritten in
+// place would keep them. Attributes of the other namespaces (security labels and the like) are
+// left to the system, which gives a new file its own. What cannot be kept is said in one
+// warning: by number, since a name may hold any bytes.
+void CopyUserAttributes(int fd, const OutputTarget& target, std::vector<std::string>& warnings) {
+  if (!target.exists) return;
+  std::vector<char> names(kAttributeBuffer);
+  const ssize_t length = listxattr(target.path.c_str(), names.data(), names.size());
+  if (length < 0) {
+    const int error = errno;
+    if (error != ENOTSUP) {  // a file system without attributes has none to keep
+      warnings.push_back("could not keep the user extended attributes (" + ErrnoText(error) + ")");
+    }
+    return;
+  }
+  std::vector<char> value(kAttributeBuffer);
+  int found = 0;
+  int lost = 0;
+  int firstError = 0;
+  // The names follow one another, each ended by a zero byte.
+  const char* const end = names.data() + length;
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (!std::string_view(name).starts_with(kUserAttributePrefix)) continue;
+    ++found;
+    const int error = CopyAttribute(fd, target.path, name, value);
+    if (error == 0) continue;
+    if (lost == 0) firstError = error;
+    ++lost;
+  }
+  if (lost != 0) {
+    warnings.push_back("could not keep " + std::to_string(lost) + " of " + std::to_string(found) +
+                       " user extended attributes (" + ErrnoText(firstError) + ")");
+  }
+}
+
 // The rename changed the folder: until the folder is synced, a power cut may bring the old
 // file back under the name. A file system that cannot sync a folder (EINVAL) keeps nothing
 // back to sync.
@@ -270,6 +318,9 @@
     m_temporary = std::move(temporary);
     m_slot = ArmSlot(m_temporary);
   }
+  // The attributes before the owner and the mode: setting them needs write permission, which
+  // the replaced file's mode may not give.
+  CopyUserAttributes(fd, m_target, m_warnings);
   const mode_t mode = TakeOwnerAndGroup(fd, m_target, m_warnings);
   // The mode after the owner: a change of owner clears the set-ID bits.
   if (fchmod(fd, mode) != 0 || (m_stream = fdopen(fd, "wb")) == nullptr) {
